When argbFromHct() cannot deliver the requested chroma, it silently returns a less colourful colour, and nobody can tell why. The solver also accepts its fifth-round result without saying how far off the luminance is. Please provide optional diagnostics, off by default, that show why the solver gave up, what the fallback delivered, and when the luminance tolerance was missed. Returned colours must not change.

findResultByJ() has three ways to give up, and all of them return a plain 0. A linear component is negative, the luminance fnj is not positive, or a component exceeds 100.01 once the loop is ready to accept. argbFromHct() sees only the 0 and returns the result of bisectToLimit(), which does not receive the chroma. TonalPalette::tone() passes one fixed chroma for whatever tone it is asked for, so a palette probably takes this path at some of its tones. Someone comparing a muted colour with the requested chroma cannot tell which check rejected the request, or in which round.

There is a second silent case. The acceptance condition is round == 4 or a luminance error below 0.002, so the fifth round is accepted whatever its error is. Suppose y is 18.40, fnj is 18.42 in round 4, and all components are within range. The present code returns that colour as if it had converged. With the new message it returns the same colour, but also logs the request together with both luminances.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be wrong here: limiting chroma is the intended behaviour, and a palette would flood the log. Returning a reason code from findResultByJ() would also work, but it would change the convention that 0 means failure, and the round, J and components would still have to travel with it. Logging at each exit keeps those values where they are known. I print the components with %g, because a value such as -0.0001 would appear as -0.000 with three fixed decimals and hide the cause of the rejection.

The fallback message needs the result as well as the request. I therefore keep the colour in a local variable and run hctFromArgb() on it, but only when debug output is enabled, so the normal path does not pay for that conversion. The measured hue and tone may differ slightly from the request, since they come from 8-bit components. For a request of hue 27, chroma 200 and tone 50 that the solver rejects, the present code returns the boundary colour without comment. The new code returns the same colour and logs a line starting with HCT(27.00, 200.00, 50.00), followed by the hex value and the HCT actually reached. The message says "limited" rather than claiming that the request is out of gamut, because a negative component can already end the search in an early round, before J has settled.

The comparisons and return values stay as they are, so the existing colour expectations should hold with the category on or off. A test worth having would enable the category, request an excessive chroma, and check that the returned colour equals the one obtained with logging disabled.

@@ -13,8 +13,13 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
+
 namespace color {
 namespace {
+
+// Debug output is off by default; the logging rule "color.hct.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHct, "color.hct", QtInfoMsg)
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
@@ -390,17 +395,29 @@
         const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
         // A negative component cannot be shown in sRGB; returning 0 sends argbFromHct() to the
         // boundary search.
-        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
+        if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
+            qCDebug(lcHct, "Round %d, J %.3f: negative component in linear RGB (%g, %g, %g)", round,
+                    j, linrgb[0], linrgb[1], linrgb[2]);
             return 0;
+        }
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1]
                            + kYFromLinrgb[2] * linrgb[2];
-        if (fnj <= 0)
+        if (fnj <= 0) {
+            qCDebug(lcHct, "Round %d, J %.3f: luminance %g is not positive", round, j, fnj);
             return 0;
+        }
         // Accepts a luminance within 0.002 of the target, or whatever the fifth round reached. The
         // upper limit is checked only now, since earlier rounds may overshoot on their way.
         if (round == 4 || std::abs(fnj - y) < 0.002) {
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
+            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
+                qCDebug(lcHct, "Round %d, J %.3f: component above 100 in linear RGB (%g, %g, %g)",
+                        round, j, linrgb[0], linrgb[1], linrgb[2]);
                 return 0;
+            }
+            // No fallback message follows in this case, so the request is part of this one.
+            if (std::abs(fnj - y) >= 0.002)
+                qCDebug(lcHct, "Hue %.4f rad, chroma %.2f: accepted luminance %g instead of %g",
+                        hueRadians, chroma, fnj, y);
             return argbFromLinrgb(linrgb);
         }
         // A Newton step that takes Y to grow with the square of J, so the slope is 2 * fnj / j. If
@@ -483,7 +500,14 @@
         return exact;
     // Chroma is not passed on: the colour was out of reach, so the answer is the boundary colour
     // with this hue and luminance.
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    const QRgb limited = argbFromLinrgb(bisectToLimit(y, hueRadians));
+    if (lcHct().isDebugEnabled()) {
+        // Measured on the rounded colour, so hue and tone may differ slightly from the request.
+        const Hct reached = hctFromArgb(limited);
+        qCDebug(lcHct, "HCT(%.2f, %.2f, %.2f) limited to #%06x, which is HCT(%.2f, %.2f, %.2f)", hue,
+                chroma, tone, limited & 0xffffffu, reached.hue, reached.chroma, reached.tone);
+    }
+    return limited;
 }
 
 } // namespace color
